The fuzz target for the service's answers checks very little about the album pages it gets back: only that a retrieved page has no web link. A page with the wrong layout, with fewer entries than its layout has places, or with more photo names than the answer has lines would pass. Arbitrary input also has to form a whole run of header lines before any page exists. Check the layout, places and photo names of retrieved pages, and make every input exercise the photo lines of one page in a layout from the program's own template list.

The album part of this target hands the decoded answer to ParseRemoteAlbums, checks that there are no more albums than lines, and then visits each page only to check that WebLink is empty. That single check says nothing about what a page is for, namely its layout and the photo names in its places. A parser that picked a layout of another grid, or left Names shorter than the layout requires, would get through as long as WebLink stayed empty.

The second weakness is reach. ParseRemoteAlbums reads strictly one key a line, in order: AlbumCount, AlbumNum, AlbumName, NumPages, NumRows, NumColumns, and then the photo lines. A missing number counts as 0, so input that breaks an early count produces no page, and the loop body never runs. Even when a page does appear, its grid must match an album layout before its places mean much. A good corpus probably helps here, but the target should not depend on one to reach the photo lines.

I want to address both with one set of page checks used twice. CheckRetrievedPage keeps the web link check, requires Names to be at least as long as PlaceCount, and, when there is a layout, requires it to be the one FindAlbumLayoutBySize returns for its own rows and columns. All of this follows from the documented contract: a page gets the first album layout of its grid and blank places for missing names. The function returns the number of non-empty names, because a name comes from a photo line of its own, and so the total over all pages cannot exceed lines.

For reach, I put a valid head for one album with one page in front of the same answer and parse the result as well. The input then serves as the photo lines. Replacing the plain parse would lose coverage of broken counts and headers, so both parses stay. The grid comes from AlbumLayouts rather than from invented numbers, so a matching layout should always exist. I choose it with size modulo the number of layouts. The first byte is a worse selector, because realistic photo lines all begin with the same letter and would keep landing on the same grid.

Take an empty input. At present lines is 0, there is no album text, and no page check runs. With the head in front, size is 0, so the first layout is used, the page must have that grid, and the number of names must be 0, which means that every place is blank. Now take "Photo1=Beach123" followed by CR LF, which is 17 bytes and one line. On its own it has no album count, so again no page is checked. Behind the head it belongs to a page of the layout at index 17 modulo the layout count, and that page may have one name at most.

I deliberately do not compare the names themselves. The three trailing characters of a value are dropped and the rest is turned into a photo stem, and whether the photo keys count from 0 or 1 still has to be checked in the parser. A count that is only an upper bound holds either way. A page from the plain parse may have no layout, so the grid comparison there depends on Layout being set. If the template list has no album layouts, for example because labels.dat could not be read, the second parse is skipped, since there is no grid to offer.

The head ends in CR LF, so the first line of the input never merges with NumColumns and lines remains the right bound for both parses. What these checks pin down is exactly one album with exactly one page behind the head, the layout for the announced grid, an entry for each place, and no more names than lines. I include algorithm for the counting, and vector and the page header because the target names those types itself.

@@ -1,15 +1,42 @@
 // The service's answers as the program reads them: line by line with NextResponseLine,
 // values with GetResponseValue, numbers with ResponseNumber, and the album answer as a
-// whole with ParseRemoteAlbums.
+// whole with ParseRemoteAlbums: once as it stands, and once as the photo lines of a page
+// in one of the shipped album layouts.
+
+#include <algorithm>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
 
 #include "FuzzSupport.h"
 #include "ShippedTemplates.h"
+#include "albums/AlbumPage.h"
 #include "inet/ResponseText.h"
 #include "labels/LabelTemplates.h"
 #include "websync/RemoteAlbums.h"
+
+namespace {
+
+// Checks what holds for every retrieved page; returns how many of its names are not blank.
+int CheckRetrievedPage(const AlbumPage& page) {
+  FUZZ_EXPECT(page.WebLink.isEmpty(), "retrieved pages have no web link");
+  FUZZ_EXPECT(page.Names.size() >= page.PlaceCount(), "every place has an entry");
+  if (page.Layout)
+    FUZZ_EXPECT(page.Layout == ShippedTemplates().FindAlbumLayoutBySize(page.Layout->Rows,
+                                                                        page.Layout->Columns),
+                "a page has the first album layout of its grid");
+  return int(std::count_if(page.Names.begin(), page.Names.end(),
+                           [](const QString& name) { return !name.isEmpty(); }));
+}
+
+// An album answer up to its photo lines: one album with one page of the layout's grid.
+QString OnePageHead(const LabelTemplate& layout) {
+  return QStringLiteral("AlbumCount=1\r\nAlbumNum=1\r\nAlbumName=Album\r\nNumPages=1\r\n"
+                        "NumRows=%1\r\nNumColumns=%2\r\n").arg(layout.Rows).arg(layout.Columns);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ShippedTemplates();
@@ -55,8 +82,23 @@
 
   const std::vector<PhotoAlbum> albums = ParseRemoteAlbums(answer, ShippedTemplates());
   FUZZ_EXPECT(albums.size() <= size_t(lines), "an album comes from a line at least");
+  int named = 0;
   for (const PhotoAlbum& album : albums)
     for (const AlbumPage& page : album.Pages)
-      FUZZ_EXPECT(page.WebLink.isEmpty(), "retrieved pages have no web link");
+      named += CheckRetrievedPage(page);
+  FUZZ_EXPECT(named <= lines, "a photo name comes from a line of its own");
+
+  // The same text as the photo lines of a page whose layout the program knows.
+  const std::vector<LabelTemplate*>& layouts = ShippedTemplates().AlbumLayouts();
+  if (layouts.empty()) return 0;
+  const LabelTemplate& layout = *layouts[size % layouts.size()];
+  const std::vector<PhotoAlbum> single =
+      ParseRemoteAlbums(OnePageHead(layout) + answer, ShippedTemplates());
+  FUZZ_EXPECT(single.size() == 1 && single[0].Pages.size() == 1,
+              "one album of one page is announced and read");
+  const AlbumPage& only = single[0].Pages[0];
+  FUZZ_EXPECT(only.Layout == ShippedTemplates().FindAlbumLayoutBySize(layout.Rows, layout.Columns),
+              "the page has the layout of the announced grid");
+  FUZZ_EXPECT(CheckRetrievedPage(only) <= lines, "places without a photo line stay blank");
   return 0;
 }
